When a set-up command of the benchmark fixture fails, the program stops with "command failed:" and the command line, and nothing more. A program missing from PATH, a non-zero exit and death by a signal all look the same. A benchmark program that cannot be started likewise gives only "cannot start" and its command line.

Have both messages also say why: the system's reason when the program cannot be started, and for set-up commands the exit status or the signal otherwise. What counts as a failure, and the values that spawn and spawnAndWait return, must stay as they are.

The fixture already has the facts that these messages lack, and it drops them on the way up. spawn receives an error number from posix_spawnp and reduces it to -1. must receives a raw wait status from spawnAndWait and only compares it with 0. The Child constructor tests for a negative pid and calls die with the command line. By the time a message is written, the reason is gone.

This matters because must stands in front of many different causes. If the ip program is not in PATH, posix_spawnp gives ENOENT, spawn returns -1 and the user reads "command failed: ip link set lo up". If ip runs and rejects its arguments with exit status 2, waitpid delivers 512, which is also not 0, and the user reads the same kind of text. The first case needs a package or a PATH fix, while the second needs a look at the kernel or at the command, so the message should separate them.

The change begins in spawn. When error is not 0, it copies error to errno before it returns -1. I do that after posix_spawn_file_actions_destroy, because a clean-up call may touch errno. The return value stays a pid or -1, so callers that test for a negative pid keep working. errno is the natural channel here: dieErrno already reads it, and the function signatures do not have to change. Returning a negative error number instead of -1 would also carry the reason, but it would alter a value that callers receive today.

The same channel works one level up. reap returns -1 directly after a failed waitpid whose errno is not EINTR, so errno already holds the cause there. spawnAndWait therefore returns -1 in two situations, a failed start and a failed wait, and errno is meaningful in both. I state this in the comments of reap and spawnAndWait, because the new message now relies on it.

A small local helper, failureReason, turns the result of spawnAndWait into words. It has to test for -1 first, because -1 is not a wait status and the macros would misread it. For -1 it says "could not be run:" followed by the text of errno. I avoid "could not be started" in that branch because the failed call may be waitpid. For a normal exit it gives the exit status, and otherwise it gives the signal number, its name from strsignal and a remark when a core was dumped. waitpid is called with flags 0, so stopped children are not reported and these branches are enough.

With the new lines, the missing program gives "command failed: ip link set lo up (could not be run: No such file or directory)". Exit status 2 gives the same beginning and ends in "(exited with status 2)". A command killed by SIGKILL has the raw status 9 and ends in "(killed by signal 9, Killed)". Printing the raw status would have been shorter, but 512 for an exit status of 2 helps nobody.

The order of calls in must needs care. The operands of a long string concatenation can be evaluated in an order that builds the command line before errno is read. must therefore stores the result of failureReason in a variable first and only then composes the message. Inside the helper, errno is copied to a local before any string is built, for the same reason.

The Child constructor needs less. It only has the start failure to report, since it does not wait for the program, so it can call dieErrno in place of die. Its message becomes "cannot start", the command line, a colon and the reason. There is one subtlety: a log that cannot be opened is a failed file action, and posix_spawnp reports that as a failed start too. "Permission denied" can therefore refer to the log and not to the program, and a comment in spawn records this.

Success and failure are decided exactly as before: must still dies on any status other than 0, and Child still dies on a negative pid. A benchmark that calls spawnAndWait itself to run telvorctl, and dies with its own message, sees the same return values and keeps its text. Both messages keep their present beginning, so a reader or script that looks for "command failed:" or "cannot start" still finds it.

A test should pin down the three endings of must: a program name that does not exist, a shell command that exits with status 3, and a shell that sends itself SIGKILL. It should also start a Child with a nonexistent program and expect the reason after the command line. All of these pass through requireFresh, so they have to run in the fixture's own namespace, which probably means as root. Matching the status and signal numbers is safer than matching the system's wording, because strerror and strsignal choose that text.

@@ -161,13 +161,21 @@
     // posix_spawnp reports failure through its return value, not through errno.
     const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    // -1 stands for "not started"; callers test for a negative pid.
-    return error == 0 ? child : -1;
+    if (error != 0) {
+        // Set after the clean-up above, which may change errno. Besides a program that is not
+        // found in PATH, the reason can be a log that cannot be opened: a failed file action
+        // counts as a failed start too.
+        errno = error;
+        // -1 stands for "not started"; callers test for a negative pid.
+        return -1;
+    }
+    return child;
 }
 
 int reap(pid_t child) {
     int status = 0;
-    // A signal that interrupts waitpid (EINTR) only retries the wait. Any other error returns -1.
+    // A signal that interrupts waitpid (EINTR) only retries the wait. Any other error returns -1
+    // and leaves the reason in errno.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
@@ -179,9 +187,29 @@
 int spawnAndWait(std::vector<std::string> words) {
     const pid_t child = spawn(std::move(words));
     // -1 when the program could not be started, so callers testing for 0 treat that as failure
-    // too.
+    // too. Whenever the result is -1, errno holds the reason: the one of the failed start, or the
+    // one of the failed wait.
     return child < 0 ? -1 : reap(child);
 }
+
+namespace {
+// Says how a command that did not succeed ended, for an error message. `status` is the non-zero
+// result of spawnAndWait. For -1 the reason comes from errno, so nothing that may change errno
+// can run between the two calls.
+std::string failureReason(int status) {
+    const int error = errno;
+    // Tested first: -1 is not a wait status, and the macros below would misread it.
+    if (status == -1) return std::string("could not be run: ") + std::strerror(error);
+    // For example, the raw status 512 is an exit with status 2.
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // reap waits without WUNTRACED, so a child that did not exit was killed by a signal. SIGKILL
+    // gives "killed by signal 9, Killed".
+    const int signal = WTERMSIG(status);
+    std::string reason = "killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    if (WCOREDUMP(status)) reason += ", core dumped";
+    return reason;
+}
+}  // namespace
 
 std::string commandLine(const std::vector<std::string>& words) {
     std::string line;
@@ -194,8 +222,14 @@
 void must(const std::vector<std::string>& words) {
     // Checked before every command, so no set-up command can run against the host.
     requireFresh();
+    const int status = spawnAndWait(words);
     // Fails on any non-zero status, including a start failure (-1) or death by a signal.
-    if (spawnAndWait(words) != 0) die("command failed: " + commandLine(words));
+    if (status != 0) {
+        // Worked out before the rest of the message, while errno still belongs to the failed
+        // call.
+        const std::string reason = failureReason(status);
+        die("command failed: " + commandLine(words) + " (" + reason + ")");
+    }
 }
 
 // The condition is always tested at least once, so it can succeed even with a zero limit. It is
@@ -221,7 +255,8 @@
     pid_ = spawn(std::move(words), log);
     // `log` is passed through, so output goes to the log or, when empty, to this process's own
     // streams.
-    if (pid_ < 0) die("cannot start " + line);
+    // spawn leaves the reason of a failed start in errno.
+    if (pid_ < 0) dieErrno("cannot start " + line);
 }
 
 void Child::stop(int signal) {
